Saving or loading a scheme replaces two files that belong together, but it renames them into place one after the other. If the program dies between the two steps, the backups file comes from one set and the destinations file from another, and nothing repairs that later. We want a crash during a save or a load to leave the pair entirely old or entirely new, because associations paired with another scheme's destinations are useless. Store encoding and load results should stay as they are. The wording of failure reasons may change.

A scheme is a pair of files, and so are the stores it is copied from and to: usrdatab holds the associations and usrdatad the destinations. A destination names its association through its Source, so one file is only meaningful beside its partner. Both Save and Load currently replace such a pair as two independent steps, and the time between those steps is the problem.

In Save, the work is done by replacePair. It reads both sources, writes both temporaries through writeTemporary, and then calls renameTemporary for targetA and after that for targetB. A failure while writing is handled well, because both targets stay untouched. Once the first rename has succeeded, however, a crash leaves targetA new and targetB old. The TEMP file for targetB may still be there, but nothing records that it belongs to an unfinished replacement. If the second rename merely fails, replacePair returns false with the scheme already half replaced.

Load has the same gap in a wider form. It calls StoreFile::Write for kBackupsStore and then again for kDestinationsStore, so the whole writing of the second store lies inside the dangerous interval. The rollback helps only if the process is alive to run it. It is also conditional on before.Status being Read, and the result of the restoring write is ignored, so even an ordinary failure can leave a mixed pair.

Take stores that hold "/data/Work" in usrdatab and its destinations in usrdatad, and a scheme Other.sch whose first line is "/data/Other". If the process is killed after the first StoreFile::Write in Load, usrdatab names "/data/Other" while usrdatad still lists destinations for "/data/Work". The next start then reads an association without its destinations. With a joint replacement, the same kill leaves either both files about "/data/Work" or both about "/data/Other", once any interrupted renames have been finished.

StoreFile already offers exactly this in WriteTogether. It takes names with exact bytes, flushes every temporary, and writes a marker before the renames. The renames that a crash cut short are finished before the next store is read or written. I prefer it to improving the rollback, because no rollback inside Load can run after a power cut. Building a second marker protocol beside replacePair would duplicate recovery that StoreFile already owns. The declared contract of both Save and Load also promises a joint replacement, so this brings the behaviour in line with it.

For Save I keep replacePair and its early reads, since a missing source must still stop the copy before any target is touched. Its tail becomes one WriteTogether call, which leaves writeTemporary and renameTemporary without a purpose, so they go together with the DurableFile include. The targets have to change form: WriteTogether expects store names, not full paths. Save therefore passes "sch/Work.sch" and "sch/Work.sch.dst" for Work.sch, relative to the data folder. The header of this module names WriteTogether for Save, so names inside that subfolder are probably supported, but I still have to check that the recovery step resolves them the same way.

Load needs some care about bytes. Today the scheme content goes through DecodeLines and is then written as lines, so a scheme with bare LF or Windows-1252 text ends up in the stores as UTF-8 with CR LF. WriteTogether writes exactly what it is given, so passing the raw bytes would silently drop that normalisation. I therefore decode as before and pass the result through EncodeLines. A scheme containing "/data/Other" followed by a bare LF still reaches usrdatab with a CR LF line end.

There is a second difference to cover. StoreFile::Write refuses a value that holds a line break, whereas WriteTogether receives finished bytes and has no values to inspect. DecodeLines splits at every LF, so the only break that can remain inside a value is a CR, and Write probably refuses that too. I keep the refusal in Load itself: for bytes such as "/data/a", CR, "b", CR LF, it reports that a value holds a line break and returns LoadResult::Failed before either store is written. The check covers the lines of both files.

The results seen by callers keep their meaning. Load still returns Missing for an absent pair, Failed when reading or writing fails, and Loaded otherwise. Save still returns false and fills error when something fails. The reason text for a failed write now comes from WriteTogether, so its wording may differ from the previous message. The opening comment describes the TEMP copying and the restored backups store, so it has to be rewritten as well.

Tests should block the second temporary, for example with a non-empty folder named "Work.sch.dstTEMP" or "usrdatadTEMP", and check that the call fails with both targets byte for byte as before. Another case should load a scheme with bare LF line ends and compare the stored bytes, and one should load a stray CR and expect Failed with untouched stores. The property that matters most needs a process killed repeatedly while it loads two schemes alternately: after recovery, usrdatab and usrdatad must always come from the same scheme. The same exercise is worth doing for Save over an existing scheme.

@@ -1,9 +1,9 @@
 /*
  * Keeps named schemes: copies of the two association stores, saved as "<name>.sch" plus
  * "<name>.sch.dst" in the data folder's sch subfolder. Save first writes the live model into the
- * stores, then copies both files into the scheme pair through TEMP files. Load reads both scheme
- * files and writes them over the stores, putting the old backups store back if the destinations
- * store cannot be written. Every public entry that takes a file name first passes it through
+ * stores, then copies both files into the scheme pair. Load reads both scheme files and writes
+ * them over the stores. Either pair is replaced as one by StoreFile::WriteTogether, so a crash
+ * leaves it all old or all new. Every public entry that takes a file name first passes it through
  * IsSafeFileName, which rejects "/", "." and "..", so a name cannot point outside the folder.
  */
 #include "core/SchemeFiles.h"
@@ -11,7 +11,6 @@
 #include "core/DataFolder.h"
 #include "core/StoreFile.h"
 #include "core/Stores.h"
-#include "platform/DurableFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -52,29 +51,8 @@
     return true;
 }
 
-// The protocol of every store write: a flushed "<target>TEMP", renamed over the target.
-bool writeTemporary(const QString& target, const QByteArray& bytes, QString* error)
-{
-    const FileResult result = DurableFile::WriteNew(target + QStringLiteral("TEMP"), bytes);
-    if (!result) {
-        // The partial temporary is removed so that a failed write leaves nothing behind.
-        QFile::remove(target + QStringLiteral("TEMP"));
-        return fail(error, result.Message());
-    }
-    return true;
-}
-
-bool renameTemporary(const QString& target, QString* error)
-{
-    const FileResult result = DurableFile::RenameOver(target + QStringLiteral("TEMP"), target);
-    if (!result) {
-        QFile::remove(target + QStringLiteral("TEMP"));
-        return fail(error, result.Message());
-    }
-    return true;
-}
-
-// Both temporaries first, then both renames: a failure while writing leaves both files untouched.
+// Copies two files over two targets as one: after a crash both targets are old or both are new.
+// The sources are full paths, the targets names relative to the data folder.
 bool replacePair(const QString& sourceA, const QString& targetA, const QString& sourceB,
                  const QString& targetB, QString* error)
 {
@@ -84,20 +62,7 @@
     // targets are touched.
     if (!readAll(sourceA, a, error) || !readAll(sourceB, b, error))
         return false;
-    if (!writeTemporary(targetA, a, error))
-        return false;
-    if (!writeTemporary(targetB, b, error)) {
-        // The first temporary is dropped too, so both targets stay as they were.
-        QFile::remove(targetA + QStringLiteral("TEMP"));
-        return false;
-    }
-    if (!renameTemporary(targetA, error)) {
-        // renameTemporary removes its own temporary on failure; here only B's temporary remains to
-        // be cleaned up.
-        QFile::remove(targetB + QStringLiteral("TEMP"));
-        return false;
-    }
-    return renameTemporary(targetB, error);
+    return StoreFile::WriteTogether({{targetA, a}, {targetB, b}}, error);
 }
 
 } // namespace
@@ -174,8 +139,9 @@
     if (!MakeFolder())
         return fail(error, QStringLiteral("cannot create the folder %1").arg(Folder()));
     // The copies are taken from the store files just written, not from the model in memory.
-    return replacePair(DataFilePath(kBackupsStore), schemePath(fileName), DataFilePath(kDestinationsStore),
-                       schemePath(fileName) + kCompanion, error);
+    const QString name = QStringLiteral("sch/") + fileName;
+    return replacePair(DataFilePath(kBackupsStore), name, DataFilePath(kDestinationsStore),
+                       name + kCompanion, error);
 }
 
 LoadResult Load(const QString& fileName, QString* error)
@@ -189,17 +155,18 @@
     if (!readAll(schemePath(fileName), backups, error) ||
         !readAll(schemePath(fileName) + kCompanion, destinations, error))
         return LoadResult::Failed;
-    // Written like every store (a link stays a link); the pair must not end half replaced.
-    const StoreContent before = StoreFile::Read(kBackupsStore);
-    if (!StoreFile::Write(kBackupsStore, StoreFile::DecodeLines(backups), error))
-        return LoadResult::Failed;
-    if (!StoreFile::Write(kDestinationsStore, StoreFile::DecodeLines(destinations), error)) {
-        // The old lines are restored only if they were read. This write gets no error pointer, so
-        // error keeps the destinations failure, and the restore's own result is ignored.
-        if (before.Status == StoreContent::State::Read)
-            StoreFile::Write(kBackupsStore, before.Lines);
+    const QStringList backupLines = StoreFile::DecodeLines(backups);
+    const QStringList destinationLines = StoreFile::DecodeLines(destinations);
+    // Decoding splits at every LF, but a value may still hold a CR, which a store line cannot carry.
+    if ((backupLines + destinationLines).join(u'\n').contains(u'\r')) {
+        fail(error, QStringLiteral("%1: a value holds a line break").arg(schemePath(fileName)));
         return LoadResult::Failed;
     }
+    // Encoded anew, so the stores get UTF-8 and CR LF whatever the scheme files were written in.
+    if (!StoreFile::WriteTogether({{kBackupsStore, StoreFile::EncodeLines(backupLines)},
+                                   {kDestinationsStore, StoreFile::EncodeLines(destinationLines)}},
+                                  error))
+        return LoadResult::Failed;
     return LoadResult::Loaded;
 }
 
